The equipment view tests leave gaps. Pointer gestures on a piece are tried only on the flat, whole pitch, and their results are mostly checked along the pitch's length alone. The pointer test promises deletion but removes nothing. Please cover placing and dragging a cone in 3D and on a half or the final third, where the pitch is turned. Also cover deleting a clicked piece and undoing it, Backspace as well as Delete, and the painting of every equipment kind in both projections. A sideways or projection-specific error would otherwise go unnoticed by these tests.

The first test is called EquipmentIsPlacedDraggedTurnedReadOutAndDeletedOnTheBoard, yet its last statement is the check of the cone's colour, and no piece has been removed by then. A reader who trusts the name believes that deletion after a pointer selection is covered. I want the test to do what its name says.

The position checks in that test are also thinner than they look. After the two clicks only `first.position.x` is compared, and after the drag to {0.4, 0.35} only `position.x` is compared with 0.4. The y coordinate is never looked at in those lines. A placement or drag that lost the movement across the pitch would pass.

The drag shows this with numbers. Suppose the cone starts at {0.3, 0.3} and a faulty drag leaves it at {0.4, 0.3}. The present check compares 0.4 with 0.4 and is satisfied. A check of both coordinates also compares 0.3 with 0.35, and that difference of 0.05 is beyond the tolerance of 0.01, so the test fails as it should. I keep the tolerance of 0.01, because the x checks already use it.

The check after the two undos has a similar hole. It asks only that x is back near 0.3, so a piece that kept its 90 degrees after the undos would still satisfy it. The test already holds `first`, a copy of the piece taken right after placement, and `Equipment` has a defaulted equality operator. Comparing the whole piece with `first` covers position, angle, colour, kind and id at once. It is stricter than the old check, since `first` itself has just been checked to lie near {0.3, 0.3}.

For deletion I click the cone at {0.3, 0.3}, expect it to be selected, and send Delete. One piece must remain, and it must be the one at {0.32, 0.6}. The accessible tree then has 16 children instead of 17. The remaining cone is read out as "标志桶 1", because a piece's number counts the pieces of its kind in the step's order. This is worth pinning down, since a label that stayed at 2 would mislead someone using a screen reader. One undo then has to bring back two pieces with `first` in front, as each equipment command is one undo level.

The larger gap is the projection. `BoardView` works through whichever painter is current, and `EquipmentTool` handles the same gestures over both, so a flat whole pitch exercises only one of the mappings between the pointer and the turf. In perspective a piece stands up from its ground point. On a half or the final third the flat view is turned a quarter. Both change how a pointer movement translates into pitch coordinates.

In 3D I do not press on the ground point. A user grabs what is visible, so the test presses the centre of `equipmentRect`, which is where the view says the piece is drawn. That point probably maps to turf slightly behind the cone. The tool keeps the pitch offset between pointer and piece, so the piece should travel by the difference between `toPitch` at release and `toPitch` at press. The expected position is therefore the placed position plus that difference. Expecting exactly {0.4, 0.35} would confuse the perspective's own shift with an error.

The turned views have one trap. The flat painter answers hit tests for the area it painted last, so changing the area is not enough, and the view has to paint before the pointer is used. I call `view->grab()` for that. I then check that the goal at x = 1 lies above the point at x = 0.7 and in the same column. Without this check, a view that ignored the area would pass every later comparison, because `toView` and `toPitch` would still be inverses of each other.

On each turned area a cone goes to {0.72, 0.4} and is dragged to {0.78, 0.6}. Both points lie inside the half, which starts at 0.5, and inside the final third, which starts at 2/3, so one pair of points serves both areas. The drag moves along both axes, so swapped coordinates would show. Afterwards the area goes back to the whole pitch and the piece must be equal to what it was, because positions are stored in whole-pitch coordinates.

Turning a piece by its handle in 3D or on a turned area is something I leave out. The existing handle drag checks 90 degrees on the flat pitch, and I would have to confirm how the tool derives the angle from a raised or rotated handle before writing down a number. The tests' names and comments speak only of placing and dragging there, so nothing is promised that is not checked.

The keyboard test removes the cone with Delete and then finds the focus ring on the pole. The view documents Backspace as an equal way to remove a selected piece. Continuing from that state is cheap: Space selects the pole, Backspace removes it, and the step must have no pieces left. The step's list may then be absent or empty, since the model treats the two alike, so the test must not dereference it blindly.

Painting is pinned for a single cone in 2D by its colour. For the other kinds I do not want to fix colours, because shading and line work in perspective are the painter's business. Instead I paint the board without equipment, add one piece, deselect it so that no handle counts, and paint again with the same painter. At least one pixel near the piece must change by a colour distance above 30. This catches a kind that is missing from either projection and leaves its look free.

I considered parameterised tests over projection and area. The 3D case needs a different press point and a different expected position, while the turned case needs a repaint and a check of the orientation, so a shared body would consist mostly of branches. Two short tests and a few helpers in the fixture are easier to read. The helpers return the pieces as a copy, place a cone with one click, and compare both coordinates. Placing also clears the selection, so the drag that follows really starts from an unselected piece.

The first test keeps its own two clicks with a single arming, because they also show that the armed kind stays armed after a click. Replacing them with the helper would lose that. The loops name the area, or the kind and projection, in a trace, so a failure points to the case that broke. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Training equipment on the board: placed, dragged, turned and removed by pointer and
-// key, read out by kind and number, painted in 2D and 3D with the pitch's goals and areas.
+// key, placed and dragged in 3D and on a half or the final third too, read out by kind and
+// number, every kind painted in 2D and 3D, with the pitch's goals and areas.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,7 +19,22 @@
 using vantrel::testing::lineup;
 
 namespace {
-class EquipmentViewTest : public vantrel::testing::BoardViewTest {};
+class EquipmentViewTest : public vantrel::testing::BoardViewTest {
+protected:
+    // The current step's pieces; empty when the step has no list.
+    std::vector<Equipment> pieces() const { return store->currentStep()->equipment.value_or(std::vector<Equipment>{}); }
+    // One click on the pitch with the cone armed; the tool and the selection then let go.
+    void placeCone(EquipmentTool& tool, Point at) {
+        tool.arm(EquipmentKind::cone);
+        vantrel::testing::click(view.get(), view->toView(at));
+        tool.arm(std::nullopt);
+        store->equipment().select(std::nullopt);
+    }
+    static void expectAt(const Equipment& piece, Point where) {
+        EXPECT_NEAR(piece.position.x, where.x, 0.01);
+        EXPECT_NEAR(piece.position.y, where.y, 0.01);
+    }
+};
 }  // namespace
 
 TEST_F(EquipmentViewTest, EquipmentIsPlacedDraggedTurnedReadOutAndDeletedOnTheBoard) {
@@ -31,18 +47,19 @@
     ASSERT_TRUE(store->currentStep()->equipment);
     ASSERT_EQ(store->currentStep()->equipment->size(), 2u);
     const Equipment first = store->currentStep()->equipment->front();
-    EXPECT_NEAR(first.position.x, 0.3, 0.01);
+    expectAt(first, {0.3, 0.3});
+    expectAt(pieces().back(), {0.32, 0.6});
 
     // A drag moves the piece it starts on: one undo level; a drag on its handle turns it.
     drag(view->toView({0.3, 0.3}), view->toView({0.4, 0.35}));
-    EXPECT_NEAR(store->currentStep()->equipment->front().position.x, 0.4, 0.01);
+    expectAt(pieces().front(), {0.4, 0.35});
     EXPECT_EQ(store->equipment().selected(), first.id);
     const QPointF handle = EquipmentPainting::turnHandle(view->scene().equipment.front(), view->painter().equipmentView(view->size()));
     drag(handle, view->toView({0.4, 0.45}));   // straight across the pitch: 90°
     EXPECT_NEAR(store->currentStep()->equipment->front().degrees(), 90, 3);
     store->boardEdits().undo();
     store->boardEdits().undo();
-    EXPECT_NEAR(store->currentStep()->equipment->front().position.x, 0.3, 0.01);
+    EXPECT_EQ(pieces().front(), first);   // place and angle both
 
     // Read out by kind and number after the players and the ball.
     QAccessibleInterface* pitch = QAccessible::queryAccessibleInterface(view.get());
@@ -54,6 +71,41 @@
     const QImage frame = vantrel::testing::paintBoard(*store, QSize(1500, 900));
     const QPointF at = FlatBoardPainter().toView(QSizeF(1500, 900), store->currentStep()->equipment->back().position);
     EXPECT_LE(colourDistance(frame.pixelColor((at + QPointF(0, 4.5)).toPoint()), QColor(0xFF7A1A)), 40);
+
+    // A click selects a piece and Delete removes it: the other is now the first of its
+    // kind. One undo brings the piece back.
+    vantrel::testing::click(view.get(), view->toView({0.3, 0.3}));
+    EXPECT_EQ(store->equipment().selected(), first.id);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(pieces().size(), 1u);
+    expectAt(pieces().front(), {0.32, 0.6});
+    ASSERT_EQ(pitch->childCount(), 16);
+    EXPECT_EQ(pitch->child(15)->text(QAccessible::Name), QStringLiteral("标志桶 1"));
+    store->boardEdits().undo();
+    ASSERT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(pieces().front(), first);
+}
+
+// In perspective a piece is picked up where it is drawn, standing on the turf, and goes as
+// far over the pitch as the pointer does.
+TEST_F(EquipmentViewTest, AConeIsPlacedAndDraggedInThreeD) {
+    open({lineup({}, std::nullopt)});
+    EquipmentTool tool(*store, *view);
+    view->setPerspective(true);
+    placeCone(tool, {0.3, 0.3});
+    ASSERT_EQ(pieces().size(), 1u);
+    const Equipment placed = pieces().front();
+    expectAt(placed, {0.3, 0.3});
+
+    const QPointF from = view->equipmentRect(view->scene().equipment.front()).center();
+    const QPointF to = from + view->toView({0.4, 0.35}) - view->toView({0.3, 0.3});
+    const Point pressed = view->toPitch(from);
+    const Point released = view->toPitch(to);
+    drag(from, to);
+    EXPECT_EQ(store->equipment().selected(), placed.id);
+    expectAt(pieces().front(), {placed.position.x + released.x - pressed.x, placed.position.y + released.y - pressed.y});
+    store->boardEdits().undo();
+    EXPECT_EQ(pieces().front(), placed);
 }
 
 // Without a mouse: the ring walks on from the ball to the pieces, Space selects one,
@@ -94,6 +146,32 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(store->currentStep()->equipment->size(), 1u);   // what the status says is the equipment store's test
     EXPECT_EQ(view->keyFocus(), PlayerTokenHost::equipmentKey(pole));   // the ring moves on
+    key(Qt::Key_Space);
+    key(Qt::Key_Backspace);   // removes as Delete does
+    EXPECT_TRUE(pieces().empty());
+}
+
+// A half or the final third turns the pitch: the pointer puts pieces where the turned view
+// shows them, and going back to the whole pitch moves none.
+TEST_F(EquipmentViewTest, AConeIsPlacedAndDraggedOnATurnedPitch) {
+    open({lineup({}, std::nullopt)});
+    EquipmentTool tool(*store, *view);
+    for (PitchArea area : {PitchArea::half, PitchArea::box}) {
+        SCOPED_TRACE(std::string(rawValue(area)));
+        store->equipment().setPitchAreas(PitchAreas{area, PitchGrid::none});
+        view->grab();   // the painter answers for the area it painted last
+        EXPECT_LT(view->toView({1.0, 0.5}).y(), view->toView({0.7, 0.5}).y());
+        EXPECT_NEAR(view->toView({1.0, 0.5}).x(), view->toView({0.7, 0.5}).x(), 1e-6);
+        placeCone(tool, {0.72, 0.4});
+        ASSERT_EQ(pieces().size(), 1u);
+        expectAt(pieces().front(), {0.72, 0.4});
+        drag(view->toView({0.72, 0.4}), view->toView({0.78, 0.6}));
+        const Equipment moved = pieces().front();
+        expectAt(moved, {0.78, 0.6});
+        store->equipment().setPitchAreas(std::nullopt);
+        EXPECT_EQ(pieces().front(), moved);
+        store->equipment().remove(moved.id);
+    }
 }
 
 TEST_F(EquipmentViewTest, GoalsStandInThreeDAndAHalfPitchTurnsToFillTheView) {
@@ -129,3 +207,26 @@
     }
     EXPECT_GT(shown, 0);
 }
+
+TEST_F(EquipmentViewTest, EveryKindIsPaintedFlatAndInThreeD) {
+    open({lineup({}, std::nullopt)});
+    const QSize size(1500, 900);
+    for (auto projection : {BoardPainter::Projection::flat, BoardPainter::Projection::perspective}) {
+        const std::unique_ptr<BoardPainter> painter = BoardPainter::make(projection);
+        const QImage bare = vantrel::testing::paintBoard(*store, size, *painter);
+        for (EquipmentKind kind : allEquipmentKinds()) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + (painter->is3D() ? " in 3D" : " in 2D"));
+            const std::optional<Uuid> id = store->equipment().add(kind, {0.32, 0.6});
+            ASSERT_TRUE(id);
+            store->equipment().select(std::nullopt);   // the piece alone, without its handle
+            const QImage with = vantrel::testing::paintBoard(*store, size, *painter);
+            const QPoint at = painter->toView(QSizeF(size), pieces().front().position).toPoint();
+            int changed = 0;
+            for (int y = at.y() - 30; y <= at.y() + 30; ++y)
+                for (int x = at.x() - 30; x <= at.x() + 30; ++x)
+                    if (colourDistance(with.pixelColor(x, y), bare.pixelColor(x, y)) > 30) ++changed;
+            EXPECT_GT(changed, 0);
+            store->equipment().remove(*id);
+        }
+    }
+}
